The rules that place the shelf window are spelled out more than once. `frameFittingDropList` repeats the height limits of `heightCap` and the vertical placement of `windowFrameForFrame`. The panel gaps are computed in three functions, the two screen searches are near copies, and a resize drag handles its limits in four similar branches. Anyone adjusting one copy can miss another, and the shelf would then sit differently when it fits the drop list than when it docks normally. Please rework this so that each of these rules is stated once, with the resulting frames, sizes and screen choices unchanged.

The weakness here is repetition of rules that have to agree. `windowFrameForFrame` takes its height limit from `heightCap` and then works out y in a switch over the tab position. `frameFittingDropList` does the same job for the drop list, but it writes out the height limits again in one switch and the y rules again in a second one. At present the copies match, so no wrong frame comes out. The risk lies in the next adjustment.

The consequence of a mismatch would be visible. The controller passes the result of `frameFittingDropList` straight to the window's `setFrame`, so if the middle position were changed in `windowFrameForFrame` alone, the shelf would shift vertically when it makes room for the drop list. Nothing in the compiler would warn about that, because both switches would still be valid code.

The same pattern appears at a smaller scale elsewhere. `dockEdge`, `heightCap` and `frameFittingDropList` each compute gaps between a visible area and a frame with the same formulas. `leftmostScreen` and `rightmostScreen` share the empty check, the clamp of the reference and the loop, and differ only in what they compare. In `resizeStep`, the maximum and minimum of width and height give four branches that all do one thing: limit the size and move `start` by the amount the limit took.

I want the shared rules in an unnamed namespace at the top of the namespace, because they are internal and the public functions keep their signatures. `heightCap` is already the public statement of the height limits, so it stays that, and the drop list simply asks it. The y rule becomes `dockedY`, which takes a height that is already settled and the y to keep when the tab position is unknown.

One alternative is to let `frameFittingDropList` call `windowFrameForFrame` directly. That does not fit. The drop list keeps the current x and width, while `windowFrameForFrame` computes x from the edge and from whether the shelf is open. More importantly, the drop list raises the height to a minimum after the cap, and that minimum may exceed the cap. Passing the raised height through `windowFrameForFrame` would cap it again. Sharing the two steps separately keeps the minimum between them.

The unknown tab position needs care, because the two frame functions treat it differently. `windowFrameForFrame` keeps the wanted height and y. `frameFittingDropList` ignores the rows and keeps the current height, and then still applies the minimum. So the drop list must use `rows * rowHeight` only when `heightCap` returns a value, and otherwise start from `current.height()`. For a current height of 90 and a tab length of 100, both the present code and the new code give 124, with y untouched.

A worked case for the shared path is a 1920 by 1080 screen at the origin, a visible area from y 70 with height 985, and the tab in the middle. The gaps are 70 at the bottom and 25 at the top. Sixty rows of 20 ask for 1200. Today the drop list's own switch limits that to 1080 minus 140, which is 940, and its second switch gives y as 540 minus 470, which is 70. With the shared rules, `heightCap` returns the same 940 and `dockedY` returns the same 70. A docked window that wants 1200 gets the same height and y from both versions as well.

For the gaps I return a small struct with left, right, bottom and top. `dockEdge` can unpack it into the four names that its comparisons already use, so the order in which ties are resolved is not disturbed. `heightCap` reads only the bottom and top gaps. The gaps can be negative, because the docking screen and the reference screen may differ, and I want the helper's comment to say so rather than have someone clamp them to zero later.

I also add `upperEnd` and `rightEnd` for the sums of origin and size. Frames here are y-up, so `QRectF::top()` names the lower end of a frame, and using Qt's accessor would read wrongly. The helpers keep the additions in the same order as the present expressions, so floating-point results do not move. `openX` and `closedX` can use `rightEnd` too, since they measure from the same right side.

The screen search takes a measure of the frame and keeps the screen with the strictly greatest value. For the right side the measure is `rightEnd`. For the left side it is the negated x, because one negated x is greater than another exactly when the original x is smaller. Equal screens still do not replace the best one so far, so ties keep the reference. With x values of 0, -1280 and -1280 and reference 0, the second screen wins in both versions.

In `resizeStep`, clamping the size and adding `direction * (size - limited)` to the start covers both limits. Above the maximum the difference is positive, as in the present first branch. Below the minimum it is negative, which matches the present subtraction of the shortfall. For a width of 460 with `sx` at 1 and a start x of 10, both versions give width 450 and start x 20. For a width of 200 with `sx` at -1 and a start x of 10, both give width 220 and start x 30.

The height has one extra condition: the visible height limits only when it is at least `MinShelfHeight`. That condition matters more once `std::clamp` is involved, because `std::clamp` requires the lower bound not to exceed the upper one. I therefore pass infinity as the upper bound when the visible height is below the minimum, which needs `<limits>`. A height of 280 with a visible height of 250 still becomes 300, and a height of 800 still stays 800 in that situation.

When no limit applies, the clamped size equals the incoming size and the start moves by zero, so a plain drag is unaffected. The start is passed as a `qreal` reference because that is what `rx()` and `ry()` return. The signs of `sx` and `sy` remain the caller's business, so the helper does not need to know about edges or tab positions.

Tests should pin the agreement as well as single values. For each known tab position, a drop list whose height lies between the minimum and the cap should get the same y and height as a docked window wanting that height. Other useful cases are a minimum that exceeds the cap, an unknown tab position, equal screens in both searches, and a drag past each limit with both signs, including a visible height below 300. Existing expectations should hold as they are, since the arithmetic for ordinary finite inputs is the same.

@@ -9,8 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CVShelfGeometry {
+
+namespace {
+
+// The upper and the right end of a frame. Frames are y-up, so QRectF::top() would be the lower end.
+double upperEnd(const QRectF& r) { return r.y() + r.height(); }
+double rightEnd(const QRectF& r) { return r.x() + r.width(); }
+
+// How far each side of a visible area lies inside the same side of a frame. The two can belong to
+// different screens, so a gap is negative where the area reaches past the frame.
+struct Gaps {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+Gaps gapsBetween(const QRectF& frame, const QRectF& visible)
+{
+    return {visible.x() - frame.x(), rightEnd(frame) - rightEnd(visible), visible.y() - frame.y(),
+            upperEnd(frame) - upperEnd(visible)};
+}
+
+// The screen whose frame has the greatest measure, starting from the reference; -1 for no screens.
+template <typename Measure>
+int furthestScreen(const QList<Screen>& screens, int reference, Measure measure)
+{
+    if (screens.isEmpty())
+        return -1;
+    // The clamp turns a negative or too large reference into a valid index, and with the strict
+    // comparison below an equal screen does not replace the best so far.
+    int best = std::clamp(reference, 0, int(screens.size()) - 1);
+    for (int index = 0; index < screens.size(); ++index)
+        if (measure(screens[index].frame) > measure(screens[best].frame))
+            best = index;
+    return best;
+}
+
+// y of a docked window whose height is settled. An unknown tab position keeps the wanted y.
+double dockedY(const Docking& d, double height, double wanted)
+{
+    switch (d.tabPosition) {
+    case TabTop:
+        return upperEnd(d.referenceVisible) - height;
+    case TabMiddle:
+        return d.screenFrame.y() + d.screenFrame.height() * 0.5 - std::floor(height * 0.5);
+    case TabBottom:
+        return d.screenFrame.y();
+    default:
+        return wanted;
+    }
+}
+
+// Keeps a dragged size between two limits; direction is the sign that turns a pointer move into
+// growth. What a limit takes moves the start the same way, so it is not counted again.
+void limitDrag(double& size, qreal& start, double direction, double least, double most)
+{
+    const double limited = std::clamp(size, least, most);
+    start += direction * (size - limited);
+    size = limited;
+}
+
+} // namespace
 
 int screenEdge(qint64 setting, int dock)
 {
@@ -21,15 +84,9 @@
 
 int dockEdge(const Screen& reference)
 {
-    const QRectF& s = reference.frame;
-    const QRectF& v = reference.visibleFrame;
-    if (v.isEmpty())
+    if (reference.visibleFrame.isEmpty())
         return DockBottom;
-    // The gaps the panels leave, in y-up coordinates.
-    const double left = v.x() - s.x();
-    const double right = (s.x() + s.width()) - (v.x() + v.width());
-    const double bottom = v.y() - s.y();
-    const double top = (s.y() + s.height()) - (v.y() + v.height());
+    const auto [left, right, bottom, top] = gapsBetween(reference.frame, reference.visibleFrame);
     // Ties go to the bottom, then left, then right. For a frame 1920 by 1080 at the origin and a
     // visible frame 1920 by 1040 at y 0, the gaps are 0, 0, 0 and 40, which gives DockTop.
     const double widest = std::max({left, right, bottom, top});
@@ -44,26 +101,13 @@
 
 int leftmostScreen(const QList<Screen>& screens, int reference)
 {
-    if (screens.isEmpty())
-        return -1;
-    // The clamp turns a negative or too large reference into a valid index, and with the strict
-    // comparison below an equal screen does not replace the best so far.
-    int best = std::clamp(reference, 0, int(screens.size()) - 1);
-    for (int index = 0; index < screens.size(); ++index)
-        if (screens[index].frame.x() < screens[best].frame.x())
-            best = index;
-    return best;
+    // Negated, the smallest left end has the greatest measure.
+    return furthestScreen(screens, reference, [](const QRectF& frame) { return -frame.x(); });
 }
 
 int rightmostScreen(const QList<Screen>& screens, int reference)
 {
-    if (screens.isEmpty())
-        return -1;
-    int best = std::clamp(reference, 0, int(screens.size()) - 1);
-    for (int index = 0; index < screens.size(); ++index)
-        if (screens[index].frame.x() + screens[index].frame.width() > screens[best].frame.x() + screens[best].frame.width())
-            best = index;
-    return best;
+    return furthestScreen(screens, reference, rightEnd);
 }
 
 std::optional<Docking> docking(const QList<Screen>& screens, int reference, int edge, qint64 tabPosition, bool hideTab)
@@ -87,17 +131,16 @@
 {
     const QRectF& v = d.referenceVisible;
     const QRectF& s = d.screenFrame;
-    const double bottomGap = v.y() - s.y();
-    const double topGap = (s.y() + s.height()) - (v.y() + v.height());
+    const Gaps gaps = gapsBetween(s, v);
     switch (d.tabPosition) {
     case TabTop:
         return v.height();
     case TabMiddle:
         // The window is centred on the full frame, so the larger gap has to stay free at both
         // ends: 1080 high with gaps of 70 below and 25 above leaves 1080 - 140 = 940.
-        return s.height() - 2.0 * std::max(bottomGap, topGap);
+        return s.height() - 2.0 * std::max(gaps.bottom, gaps.top);
     case TabBottom:
-        return s.height() - topGap;
+        return s.height() - gaps.top;
     default:
         return std::nullopt;
     }
@@ -105,7 +148,7 @@
 
 double openX(const Docking& d, double width)
 {
-    return d.edge == LeftEdge ? d.screenFrame.x() : d.screenFrame.x() + d.screenFrame.width() - width;
+    return d.edge == LeftEdge ? d.screenFrame.x() : rightEnd(d.screenFrame) - width;
 }
 
 double closedX(const Docking& d, double width)
@@ -113,7 +156,7 @@
     const QRectF& s = d.screenFrame;
     // A window 300 wide on a screen from x 0 to 1920 closes to x -272 at the left or 1892 at the
     // right, leaving 28 points visible; a hidden tab makes it -271 or 1891.
-    double x = d.edge == LeftEdge ? s.x() - (width - TabControlHeight) : s.x() + s.width() - TabControlHeight;
+    double x = d.edge == LeftEdge ? s.x() - (width - TabControlHeight) : rightEnd(s) - TabControlHeight;
     if (d.hideTab)
         x += d.edge == LeftEdge ? 1.0 : -1.0;
     return x;
@@ -127,24 +170,8 @@
         h = std::min(h, *cap);
     const double w = wanted.width();
     const double x = open ? openX(d, w) : closedX(d, w);
-    const QRectF& v = d.referenceVisible;
-    const QRectF& s = d.screenFrame;
-    double y = wanted.y();
-    switch (d.tabPosition) {
-    case TabTop:
-        y = v.y() + v.height() - h;
-        break;
-    case TabMiddle:
-        y = s.y() + s.height() * 0.5 - std::floor(h * 0.5);
-        break;
-    case TabBottom:
-        y = s.y();
-        break;
-    default:
-        // An unknown tab position keeps the wanted y and height.
-        break;
-    }
-    return QRectF(x, y, w, h);
+    // An unknown tab position has no cap and keeps the wanted y and height.
+    return QRectF(x, dockedY(d, h, wanted.y()), w, h);
 }
 
 double tabLength(double titleWidth, double viewHeight) { return std::min(viewHeight, std::ceil(titleWidth + 20.0)); }
@@ -199,65 +226,23 @@
     // with start x 10 and point x 30 gives 460; the limit cuts it to 450 and start x becomes 20,
     // just where the pointer lies once the handle has moved 10 points.
     ResizeStep step{width + sx * (point.x() - start.x()), height + sy * (point.y() - start.y()), start};
-    // What a limit takes moves the start the same way, so it is not counted again.
-    if (step.width > MaxShelfWidth) {
-        step.start.rx() += sx * (step.width - MaxShelfWidth);
-        step.width = MaxShelfWidth;
-    } else if (step.width < MinShelfWidth) {
-        step.start.rx() -= sx * (MinShelfWidth - step.width);
-        step.width = MinShelfWidth;
-    }
+    limitDrag(step.width, step.start.rx(), sx, MinShelfWidth, MaxShelfWidth);
     // The visible height limits only when it is at least the minimum, so the two limits can't pull
     // against each other.
-    if (step.height > visibleHeight && visibleHeight >= MinShelfHeight) {
-        step.start.ry() += sy * (step.height - visibleHeight);
-        step.height = visibleHeight;
-    } else if (step.height < MinShelfHeight) {
-        step.start.ry() -= sy * (MinShelfHeight - step.height);
-        step.height = MinShelfHeight;
-    }
+    const double tallest = visibleHeight >= MinShelfHeight ? visibleHeight : std::numeric_limits<double>::infinity();
+    limitDrag(step.height, step.start.ry(), sy, MinShelfHeight, tallest);
     return step;
 }
 
 QRectF frameFittingDropList(const Docking& d, const QRectF& current, double rows, double rowHeight, double tabLength)
 {
-    const QRectF& v = d.referenceVisible;
-    const QRectF& s = d.screenFrame;
-    const double bottomGap = v.y() - s.y();
-    const double topGap = (s.y() + s.height()) - (v.y() + v.height());
-    double h = current.height();
-    double y = current.y();
-    const double wanted = rows * rowHeight;
-    switch (d.tabPosition) {
-    case TabTop:
-        h = std::min(wanted, v.height());
-        break;
-    case TabMiddle:
-        h = std::min(wanted, s.height() - 2.0 * std::max(bottomGap, topGap));
-        break;
-    case TabBottom:
-        h = std::min(wanted, s.height() - topGap);
-        break;
-    default:
-        break;
-    }
+    // Without a cap the tab position is unknown, and the current height stands in for the rows.
+    const std::optional<double> cap = heightCap(d);
+    double h = cap ? std::min(rows * rowHeight, *cap) : current.height();
     // The minimum is applied after the room on the screen and wins over it, also for an unknown
     // position. Five rows of 20 with a tab 100 long ask for 100 and get 24 + 100 = 124.
     h = std::max(h, 4.0 * WindowCornerRadius + tabLength);
-    switch (d.tabPosition) {
-    case TabTop:
-        y = v.y() + v.height() - h;
-        break;
-    case TabMiddle:
-        y = s.y() + s.height() * 0.5 - std::floor(h * 0.5);
-        break;
-    case TabBottom:
-        y = s.y();
-        break;
-    default:
-        break;
-    }
-    return QRectF(current.x(), y, current.width(), h);
+    return QRectF(current.x(), dockedY(d, h, current.y()), current.width(), h);
 }
 
 } // namespace CVShelfGeometry
